WavFileWriter can write samples over the start of its own recording. After CommitSizes fails partway, the next block lands inside the header or on the oldest samples. Where long is 32 bits, this happens after every commit once the file passes 2 GiB. Each block must go directly after the data counted so far, whatever the last commit did, and commits must work up to the RIFF limit. If that place cannot be reached, the write should fail and finish the file as other write failures do. After an odd-length block, the next one should likewise start at the last whole sample.

CommitSizes does two jobs with a single stream position. It visits three header fields through WriteAt, and then it seeks back to the end of the data so that the next WriteWavBlock can append. WriteWavBlock performs no seek of its own: it calls fwrite wherever the stream happens to stand. The correctness of every block after a commit therefore depends on the last term of one && chain in CommitSizes.

That chain can break in two ways. The first is short-circuiting. If any WriteAt returns false, the final fseek never runs, and the position stays in the header. CommitSizes returns false, but the stream is still open and dataBytes_ is unchanged, so the writer accepts the next block as if nothing were wrong. RecordingFile.cpp calls ReportWriteFailure when a commit fails. Whether it also stops writing still has to be checked, but the writer should not depend on that.

Take a file holding one block of 4608 bytes, and suppose that the write of the sample count at offset 44 fails without storing anything. The position is then 44. The next 4608-byte block covers offsets 44 to 4651, which includes the sample count, the data chunk's tag and size, and most of the first block. dataBytes_ still grows to 9216. A later commit puts the sizes back, but nothing in it rewrites the chunk tag, so the file probably stays unreadable. With the new behaviour, the same block goes to offset 56 + 4608 = 4664, as it should.

The second way needs no I/O error at all. The return seek casts dataBytes_ to long, and long is 32 bits on Windows even in 64-bit builds. With 466033 blocks the data is 2147480064 bytes and the target offset is 2147480120, which still fits. One block later the data is 2147484672 bytes and the target is 2147484728, which is above 2147483647. As a 32-bit long it becomes -2147482568, and fseek rejects a negative offset from SEEK_SET.

By then the three size fields have already been written, so the position is 56, the first byte of sample data. The next block replaces the oldest samples while dataBytes_ counts it as appended. The same thing happens after each later commit, so the beginning of the recording is overwritten repeatedly and the newest audio never reaches the end. At 64000 bytes per second, 2 GiB is a little over nine hours of recording. That is plausible for unattended capture, and the header's limit allows almost twice as much data.

I want the block write itself to establish its position. WriteWavBlock will seek to kHeaderBytes + dataBytes_ immediately before its fwrite, and CommitSizes will no longer seek back. This covers both a failed size write and a failed return seek, because no state left behind by a commit matters any more. The alternative is to keep the return seek in CommitSizes and always run it, even after a failed WriteAt. That still leaves the case where the return seek itself fails, and the commit would then have to close the file, which its contract does not mention. WriteWavBlock already promises to finish and close the file on failure, so a failed seek belongs there.

The seek also has to reach offsets that a 32-bit long cannot express. I considered saving the position with fgetpos and restoring it with fsetpos, but that restores wherever the stream stood rather than where the counted data ends, and those two can differ. _fseeki64 and fseeko would each tie the code to one platform. A small SeekTo that takes a uint32_t offset can use plain fseek instead: one step from SEEK_SET and further steps from SEEK_CUR, each no larger than 0x7FFFFFFF, which long can always hold. For 2147484728 the steps are 2147483647 and 1081. WriteAt can use the same function, so all positioning takes a uint32_t offset.

The sum kHeaderBytes + dataBytes_ must not wrap in uint32_t. kMaxDataBytes is derived from 0xFFFFFFFF minus kHeaderBytes and rounded down to whole blocks, so the sum fits. I will state that as a static_assert beside SeekTo, because the seek now relies on it. A file system or C library that cannot address offsets above 2 GiB will still make fseek fail. In that case the block is refused and the file is finished, instead of its beginning being overwritten.

Odd block lengths deserve attention. After a full write of 3 bytes, dataBytes_ grows by 2. Today the next block starts one byte too late unless a commit happens in between, in which case it overwrites the torn byte. With the seek in WriteWavBlock, it always starts on the sample boundary. That agrees with the comment about whole samples, which I will extend to say so. Writes of 4608 bytes are even and land exactly where they do now.

The result of CommitSizes changes slightly. It now reports whether the sizes were written and flushed, and no longer whether the stream could return to the end. Past 2 GiB with a 32-bit long, a commit that used to return false will therefore return true, which is correct because the header is then accurate. The cost is one more fseek per block, which is negligible at this data rate.

A test should write distinguishable blocks with a commit between them, then check that the first block is intact at offset 56 and the second follows at 4664. Another should write 3 bytes and then an even block without a commit, and expect the even block at offset 58. The 2 GiB case needs a very large file, so it probably suits a separate manual check on Windows better than the regular suite.

@@ -1,5 +1,6 @@
 #include "capture/WavFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 constexpr uint32_t kSampleCountOffset = 44;
 constexpr uint32_t kDataSizeOffset = 52;
 constexpr uint32_t kPlaceholderSampleCount = 0xFFFFFFFFu;
+// long may have only 32 bits, so a single fseek call moves no further than this.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -21,10 +24,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool WriteAt(std::FILE* stream, long offset, uint32_t value) {
+static_assert(WavFileWriter::kMaxDataBytes <= 0xFFFFFFFFu - WavFileWriter::kHeaderBytes,
+              "the end of the data must be a valid SeekTo offset");
+
+// Moves to an absolute offset anywhere in a RIFF file, also past what a 32-bit long can
+// hold: the first step counts from the start of the file, the others from where the last
+// one ended. On failure the position may be anywhere.
+bool SeekTo(std::FILE* stream, uint32_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const uint32_t step = std::min(offset, kMaxSeekStep);
+        if (std::fseek(stream, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// Leaves the position behind the value, or anywhere on failure.
+bool WriteAt(std::FILE* stream, uint32_t offset, uint32_t value) {
     uint8_t bytes[4];
     Put32(bytes, value);
-    return std::fseek(stream, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, stream) == 4;
+    return SeekTo(stream, offset) && std::fwrite(bytes, 1, 4, stream) == 4;
 }
 
 }  // namespace
@@ -75,8 +96,15 @@
         FinishWavFile();
         return false;
     }
+    // A commit, finished or failed, leaves the position in the header. Writing from there
+    // would destroy the start of the recording, so every block finds the end of the data.
+    if (!SeekTo(stream_, kHeaderBytes + dataBytes_)) {
+        FinishWavFile();
+        return false;
+    }
     const size_t written = std::fwrite(p, 1, n, stream_);
-    // Only whole samples count; a torn last sample stays outside the data chunk.
+    // Only whole samples count; a torn last sample stays outside the data chunk, and a
+    // following block starts over it.
     dataBytes_ += static_cast<uint32_t>(written) & ~1u;
     if (written == n) return true;
     FinishWavFile();
@@ -85,10 +113,10 @@
 
 bool WavFileWriter::CommitSizes() {
     if (!stream_) return false;
+    // No need to seek back afterwards: WriteWavBlock does not rely on the position.
     const bool ok = WriteAt(stream_, kRiffSizeOffset, kHeaderBytes - 8 + dataBytes_) &&
                     WriteAt(stream_, kSampleCountOffset, dataBytes_ / 2) &&
-                    WriteAt(stream_, kDataSizeOffset, dataBytes_) &&
-                    std::fseek(stream_, kHeaderBytes + static_cast<long>(dataBytes_), SEEK_SET) == 0;
+                    WriteAt(stream_, kDataSizeOffset, dataBytes_);
     return std::fflush(stream_) == 0 && ok;
 }
 
